The builder tests hardly exercise what happens when memory runs out. The arena can cap its size and refuse a chosen allocation, but no test uses either, and the out-of-memory path is reached only by one oversized widget request. A lost text or stored message could go unreported without a test noticing. Please cover the arena's cap and its one-time refusal, and check that a small view reports OutOfMemory whichever of its build allocations fails, then builds cleanly afterwards. Also check the failure state that the builder itself exposes, including which error wins when two occur.

The failure test that exists today provokes two errors. It binds one handler too many and expects ResourceLimitReached from `finalizeWithTokens`, then asks for more widgets than `kMaxBytes` can hold and expects OutOfMemory. Both are useful, but the second is a request so large that no arena could ever serve it. An ordinary allocation that fails in the middle of an ordinary build is a different situation, and it is the one a real program would meet.

`Arena` already has the tools for this situation. `failNthAllocation` refuses one allocation counted from the current moment, `limitBytes` caps what the arena takes from the system, and `allocationCount` says how many allocations have been asked for. The header even says that tests walk every allocation of a build this way. The arena's refusal checks here end at a request of `kMaxBytes + 1` bytes, so these controls deserve a test of their own before a builder test leans on them.

I therefore start with the arena alone. After `failNthAllocation(2)`, three requests of 16 bytes should give a pointer, null and a pointer. The third request matters as much as the second, because a refusal that stuck would make any later recovery check meaningless. Calling `failNthAllocation(1)` and then `failNthAllocation(0)` should cancel the pending refusal, so a fourth request succeeds. The count is then 4, since `allocationCount` is documented as allocations asked for, and it should stay 4 over a reset because it runs from the arena's creation.

For the cap I choose four times `kFirstBlockBytes`, which is 262144 bytes, and ask for twice that, 524288 bytes. The request exceeds the whole cap, so it must return null however the arena sizes its blocks, and `capacity()` must stay within the cap. I avoid a cap equal to the first block, because a test there would depend on exact block arithmetic that is not the point. A 16-byte request must still succeed under the cap, and once the cap is back at `kMaxBytes` the same 524288 bytes must be granted, which shows that the cap caused the refusal.

The builder test needs the same small view built repeatedly, so a helper is worth having. It asks for two widgets, copies the text "hello" and binds the stored message 42 on widget 7. These are three different ways of reaching the arena, and each one reports exhaustion differently to its caller: an empty span, an empty text, or no return value at all. The helper checks the span before indexing it, since a failed `widgets` call leaves nothing to write to, and it carries on afterwards just as view code is meant to.

The first run builds the view without any refusal and reads `allocationCount` before finalising. That order is deliberate. The finaliser probably allocates as well, and whether each of its allocations is essential is a separate question that I would have to check in its implementation. Counting only the build's own allocations keeps the expectation firm: any one of them failing must mark the build. I require at least 3 rather than an exact number, because the handler table probably takes an allocation of its own, and its growth policy should stay free to change.

The walk then resets the arena, arms the refusal for n and builds with a fresh `Ui`. With n equal to 1 the widget array is refused, so the root has no children. With n equal to 2 the copied text is lost while the widgets exist. With n equal to 3 the message has no storage, and `message` records the failure and returns without binding anything. In each case `outOfMemory()` must be true, `failure()` must be OutOfMemory, and finalising must fail with the same error. With the present tests, a `text` that silently returned an empty view on exhaustion would go unnoticed here.

A successful run on either side of the walk keeps it honest. Beforehand, the finalised tree must answer the press handler of widget 7 with 42, which proves that the helper really binds its message. Afterwards, the same arena is reset once more and must produce a tree without a failure, so a refused allocation does no lasting damage to the arena.

The existing failure test also gets sharper. Its comment says that the excess call is not checked there and that the failure surfaces at the finalise. The builder exposes `failure()` and `outOfMemory()` directly, so after the 4097 calls I can expect ResourceLimitReached and no memory failure before finalising. That makes the comment false, so it has to change along with the checks. The oversized widget request gets the matching pair of checks on its own builder.

There is one ordering rule to pin down too. The builder's private `fail` keeps the first error but sets the memory flag whenever OutOfMemory arrives. Calling `markOutOfMemory()` on the builder that already holds ResourceLimitReached must therefore leave `failure()` unchanged and turn `outOfMemory()` true. I do this after the existing finalise, so the error which that call is already expected to return is not affected by the extra step.

I considered writing separate tests that each exhaust one builder call through a tight cap. They would need sizes tuned to the block layout and would break whenever a record grew. Counting allocations avoids that, and it covers a further allocation automatically if the helper gains one. The loop's messages name n, so a failing check points at the allocation concerned. The existing checks all remain, and the summary at the top of the file gains a mention of failed allocations.

@@ -1,5 +1,6 @@
 // The view builder: widgets and texts in the arena, the handler table, the
-// arena's reuse after a reset, the finalised tree and lookups in it.
+// arena's reuse after a reset, the finalised tree and lookups in it, and what
+// a build reports when an allocation fails.
 #include <gtest/gtest.h>
 
 #include "vorlin/app/builder.hpp"
@@ -31,6 +32,31 @@
   EXPECT_EQ(arena.allocate(8, 3), nullptr);
   // One byte over the limit is refused with null, not with a partial block.
   EXPECT_EQ(arena.allocate(ui::Arena::kMaxBytes + 1, 8), nullptr);
+}
+
+TEST(UiArena, AChosenAllocationFailsOnceAndTheLimitHolds) {
+  ui::Arena arena;
+  // Counted from now, the second request is refused; the third shows that this happens once.
+  arena.failNthAllocation(2);
+  EXPECT_NE(arena.allocate(16, 8), nullptr);
+  EXPECT_EQ(arena.allocate(16, 8), nullptr);
+  EXPECT_NE(arena.allocate(16, 8), nullptr);
+  // 0 takes back a refusal that has not happened yet.
+  arena.failNthAllocation(1);
+  arena.failNthAllocation(0);
+  EXPECT_NE(arena.allocate(16, 8), nullptr);
+  EXPECT_EQ(arena.allocationCount(), 4u) << "a refused request counts too";
+  arena.reset();
+  EXPECT_EQ(arena.allocationCount(), 4u) << "a reset does not restart the count";
+
+  constexpr size_t kLimit = 4 * ui::Arena::kFirstBlockBytes;
+  arena.limitBytes(kLimit);
+  EXPECT_EQ(arena.allocate(2 * kLimit, 8), nullptr);
+  EXPECT_LE(arena.capacity(), kLimit);
+  EXPECT_NE(arena.allocate(16, 8), nullptr) << "a small request still fits";
+  // The same request passes once the limit is lifted, so the limit was what refused it.
+  arena.limitBytes(ui::Arena::kMaxBytes);
+  EXPECT_NE(arena.allocate(2 * kLimit, 8), nullptr);
 }
 
 TEST(UiBuilder, BuildsATreeWithHandlersAndFindsWidgets) {
@@ -69,12 +95,18 @@
 TEST(UiBuilder, FailuresAreReportedByTheFinalise) {
   ui::Arena arena;
   ui::Ui builder(arena);
-  // The loop runs to the limit inclusive, one call too many. The excess call itself is not checked
-  // here; the failure surfaces when the tree is finalised.
+  // The loop runs to the limit inclusive, one call too many. The excess call returns nothing; the
+  // failure shows in the builder's state and again when the tree is finalised.
   for (size_t i = 0; i <= ui::kMaxHandlers; ++i) builder.handler({.widgetId = 1});
+  EXPECT_EQ(builder.failure(), ErrorName::ResourceLimitReached);
+  EXPECT_FALSE(builder.outOfMemory());
   const auto tree = ui::finalizeWithTokens(builder, Widget{}, tokens::DesignTokens{});
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error(), ErrorName::ResourceLimitReached);
+  // A later failure sets the memory flag but does not replace the first error.
+  builder.markOutOfMemory();
+  EXPECT_TRUE(builder.outOfMemory());
+  EXPECT_EQ(builder.failure(), ErrorName::ResourceLimitReached);
 
   // A second builder on the same arena, without a reset. It reports its own error below, so the
   // first builder's failure stays with that builder.
@@ -82,7 +114,59 @@
   // The division rounds down, so one widget more is certain to exceed the arena's limit. The
   // refusal shows as an empty span, which a caller has to check before indexing.
   EXPECT_TRUE(huge.widgets(ui::Arena::kMaxBytes / sizeof(Widget) + 1).empty());
+  EXPECT_TRUE(huge.outOfMemory());
+  EXPECT_EQ(huge.failure(), ErrorName::OutOfMemory);
   EXPECT_EQ(ui::finalizeWithTokens(huge, Widget{}, tokens::DesignTokens{}).error(), ErrorName::OutOfMemory);
+}
+
+// A small view: two widgets, a copied text and a stored message. Like view code it goes on after a
+// failed allocation, with an empty span or text.
+static Widget buildSmallView(ui::Ui& builder) {
+  std::span<Widget> kids = builder.widgets(2);
+  const std::string_view label = builder.text("hello");
+  if (!kids.empty()) {
+    kids[0].id = 7;
+    kids[0].text = label;
+  }
+  builder.message(7, ui::HandlerKind::press, 42);
+  Widget root;
+  root.id = 1;
+  root.children = kids;
+  return root;
+}
+
+TEST(UiBuilder, AnyFailedAllocationOfABuildIsReported) {
+  ui::Arena arena;
+  ui::Ui first(arena);
+  const Widget root = buildSmallView(first);
+  // Read before the finalise, so the walk below covers the build's own allocations.
+  const size_t allocations = arena.allocationCount();
+  ASSERT_GE(allocations, 3u);
+  const auto tree = ui::finalizeWithTokens(first, root, tokens::DesignTokens{});
+  ASSERT_TRUE(tree);
+  const ui::HandlerEntry* press = tree->find(7, ui::HandlerKind::press, ui::kSubStored);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(ui::handlerMsg<int>(*press), 42);
+
+  for (size_t n = 1; n <= allocations; ++n) {
+    arena.reset();
+    arena.failNthAllocation(n);
+    ui::Ui builder(arena);
+    const Widget partial = buildSmallView(builder);
+    EXPECT_TRUE(builder.outOfMemory()) << "allocation " << n;
+    EXPECT_EQ(builder.failure(), ErrorName::OutOfMemory) << "allocation " << n;
+    const auto failed = ui::finalizeWithTokens(builder, partial, tokens::DesignTokens{});
+    ASSERT_FALSE(failed) << "allocation " << n;
+    EXPECT_EQ(failed.error(), ErrorName::OutOfMemory) << "allocation " << n;
+  }
+
+  // The refusals leave the arena usable.
+  arena.reset();
+  ui::Ui again(arena);
+  const Widget whole = buildSmallView(again);
+  EXPECT_FALSE(again.failure().has_value());
+  const auto rebuilt = ui::finalizeWithTokens(again, whole, tokens::DesignTokens{});
+  EXPECT_TRUE(rebuilt);
 }
 
 TEST(UiBuilder, DeclarationsAndVirtualWindows) {
